The test for damaged config files looks only at one ace experience value after a failed load, so stale easy or hard experience percents would pass unnoticed. It should check those rates too, and also cover a file missing its last byte and a correctly signed file whose body ends inside its last record.

DamagedFileFailsWithKeptValuesZero builds its good file from a single ACE2_TO_EXP record, and after each failed load it reads back only GetAceToExp(2). LoadFromBuffer is documented to leave the kept values zero when it returns false, and the easy and hard percents are among those values. If a failed load left them stale, this test would still pass, and the game could carry on with rates from an earlier file.

Checking the two rates for zero means little unless they are nonzero beforehand. I therefore put ACE_TO_EXP_EASY and ACE_TO_EXP_HARD into the good file and assert their rates once before the damaged cases run. With 50 and 250 stored, the getters return 0.5 and 2.5, because 250 is allowed in hard mode. The loop already reloads the good file before each case, so a zero afterwards must come from the failed load. A separate test for the rates would need the same list of damaged files, so I prefer to extend this one.

The other gap is truncation. The list has an empty buffer, but a buffer that loses only its final byte is a more realistic kind of damage. Its last 64 bytes then no longer line up with the trailer, so the digest check should refuse it. That says nothing about the parser, so I also want a body that is one byte short under a fresh, valid digest. The trailer is 64 bytes long, so the last body byte sits 65 bytes before the end. Erasing that byte and calling retrailer gives such a file, and parseConfigFile is documented to fail on truncation.

For either new file, LoadFromBuffer should return false, GetAceToExp(2) should go from 50 to 0, and both rates should drop to 0. I leave the two ship lists out, because "zero" in the header's contract does not say plainly what a list holds after a failure.

@@ -76,9 +76,13 @@
 
 TEST(GameConfigData, DamagedFileFailsWithKeptValuesZero) {
   GameConfigData* config = GameConfigData::GetInstance();
-  std::vector<uint8_t> good = writeConfigFile({{"ACE2_TO_EXP", intValue(50)}});
+  std::vector<uint8_t> good = writeConfigFile({{"ACE_TO_EXP_EASY", intValue(50)},
+                                               {"ACE_TO_EXP_HARD", intValue(250)},
+                                               {"ACE2_TO_EXP", intValue(50)}});
   ASSERT_TRUE(config->LoadFromBuffer(good));
   ASSERT_EQ(config->GetAceToExp(2), 50);
+  ASSERT_FLOAT_EQ(config->GetAceToExpEasyModeRate(), 0.5f);
+  ASSERT_FLOAT_EQ(config->GetAceToExpHardModeRate(), 2.5f);
 
   // The files made by withTrailer carry a freshly computed digest, so rejecting the first two of
   // them has to come from reading the body.
@@ -94,12 +98,22 @@
   damaged.push_back(withTrailer(DigestKind::Scrambled, [](FileDataWriter& w) { w.writeInt(0x7fffffff); }));
   damaged.push_back(withTrailer(DigestKind::Plain, [](FileDataWriter& w) { w.writeInt(0); }));  // wrong kind
   damaged.push_back({});
+  std::vector<uint8_t> shortened = good;  // the last byte of the trailer is lost
+  shortened.pop_back();
+  damaged.push_back(shortened);
+  // The last byte of the body is lost but the digest is right, so the parser has to notice.
+  std::vector<uint8_t> cutBody = good;
+  cutBody.erase(cutBody.end() - 65);
+  retrailer(cutBody, DigestKind::Scrambled);
+  damaged.push_back(cutBody);
   for (size_t i = 0; i < damaged.size(); ++i) {
-    // Reloading the good file puts 50 back each time, so the 0 read afterwards shows that the
-    // failed load itself cleared the value.
+    // Reloading the good file puts its values back each time, so the zeros read afterwards show
+    // that the failed load itself cleared them.
     ASSERT_TRUE(config->LoadFromBuffer(good));
     EXPECT_FALSE(config->LoadFromBuffer(damaged[i])) << "case " << i;
     EXPECT_EQ(config->GetAceToExp(2), 0) << "case " << i;
+    EXPECT_FLOAT_EQ(config->GetAceToExpEasyModeRate(), 0.0f) << "case " << i;
+    EXPECT_FLOAT_EQ(config->GetAceToExpHardModeRate(), 0.0f) << "case " << i;
   }
 }
 
